The captions of the three graph panels are laid out for the built-in English. When the visit uses another language, the value axis's caption keeps its English width, so a longer text does not fit its label and a shorter one blanks out part of the frame's outline. The time axis's caption has the same fixed room. In another language, the value axis's caption should be about as wide as its text, as far as the frame's title leaves room, and panel captions too long for their room should use a smaller, still readable font. The English layout must stay exactly as it is.

The panel captions come from `Text` and `panelText`, so they follow the language of the visit, but their geometry does not. `valueAxisWidths` holds 1905, 2070 and 2250 twips, and its comment says that these are about the widths of the English texts. `DesignPanel` gives the `lblMonitorY` label that width whatever caption it then receives. The `lblMonitorX` label always gets 570 twips.

Two things go wrong with the value axis's caption in another language. The label is right-aligned with `wordWrap` off, so a text longer than the label has nowhere to go and is probably cut. A shorter text fits, but the label is not transparent and lies on the frame's top edge, so its unused width hides the outline. The comment on the widths says that the outline is meant to show beside the caption.

The need is therefore a width that follows the text. `Control` and `Form` declare no text measurement, and the font is mapped to a free one by the presenter, so the design code cannot ask for an exact width. I estimate it instead. Each character counts as a fraction of the font size: 0.35 for narrow ones, 0.6 for common ones, 0.8 for capitals and a few wide signs, and 1.0 for characters whose UTF-8 form starts at byte 0xE0 or above. A point is 20 twips, so the sum converts directly, and a bold font adds a tenth.

The fractions lean to the generous side on purpose. If the estimate is slightly too large, the outline has a slightly longer gap, which hardly anyone notices. If it is too small, a word loses its end. A run of very wide letters such as W can still exceed the estimate, but ordinary captions mix in enough narrower letters to balance that.

I considered a second table of widths per language, but languages arrive as database rows, and a table in the code would have to know them beforehand. Taking the larger of the English width and the estimate would cure the long captions only and would leave the gap in the outline for short ones. Fitting in both directions follows what the existing comment already says.

A wider value caption grows to the left, towards the frame's title on the same edge. `ValueCaptionRoom` therefore measures the bold title and offers only what remains beyond it, with a margin of 120 twips on both sides of the title. The title can be long as well, so it is first shrunk if it needs more than an English-width value caption leaves free. The room for the value caption never falls below its English width, so a very long title cannot squeeze it to nothing.

When a caption needs more than its room, `ShrinkToFit` scales the font size by the ratio of room to need and stops at 6 points, since smaller text would hardly be readable. The time axis's caption gets only this treatment. It follows the last year label and already has all the space planned for it, so its 570 twips stay and only its font changes. A caption that is too long even at 6 points still does not fit completely, and I accept that limit.

Take "Millionen Tonnen Kohlenstoff pro Jahr" as the value caption of the second panel, at the default 8.25 points. Its characters add up to 19.5 font sizes, which is 3217.5 twips. Today the label is 2070 twips wide, so roughly a third of the text has no place. With the new lines the label becomes 3217.5 twips wide at the same font size, provided the title leaves that much, and its right edge stays at the panel's right edge. In the other direction, "ppm" on the first panel needs 330 twips, whereas today its label covers 1905.

For the time axis, "Années" adds up to 3.8 font sizes, which is 627 twips at 8.25 points. Today it is placed in 570 twips at full size. With the new lines its size becomes 8.25 times 570 divided by 627, which is 7.5 points. The accented letter takes two bytes in UTF-8, and the second byte counts as zero, so the letter is counted once. I assume that the texts are UTF-8, which still has to be checked against how the rows are read.

English must not move at all, not even by a rounding difference, because its widths were chosen by hand. The fitting therefore runs only when `TextLanguage()` is not empty, as an empty language is the built-in English. If a loaded language lacks one of these captions, `Text` returns the English wording, and that caption is then fitted by the estimate like any other. Its width can differ a little from the table, which is acceptable.

The language must be known by the time the panels are designed. The form's `load()` builds its controls afresh from `Design()`, so each load of the window fits the captions to the language in force at that moment. I state this above `DesignGraphPanels`, because someone who changes the language while the window stays open would otherwise expect the captions to adapt at once.

One edge case is an empty caption in a translation. Its estimated width is 0, so the value axis's label collapses and the outline runs through unbroken, which is sensible for a caption that is not there. The division in `ShrinkToFit` is safe, because it happens only when the need is greater than a room that is positive. How the presenter handles a label of zero width is probably harmless, but it deserves a quick check.

A test should design the panels with no language and pin the widths 1905, 2070, 2250 and 570 together with the unchanged font size. It should then give rows through `UseTexts` and check that a long value caption gets a wider label with the same right edge, and that a short one gets a narrower label. A very long title should get a smaller font, though not below 6 points, and "Années" should come out at 7.5 points within floating-point tolerance. The language has to be reset to English afterwards, so that other tests keep their layout.

@@ -6,7 +6,9 @@
 #include "display/Graph.h"
 #include "platform/forms/Design.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 using forms::Control;
 using forms::Form;
@@ -30,9 +32,20 @@
 const forms::Colour tickGrey = forms::colours::grey;
 const forms::Colour darkGrey = forms::rgb(64, 64, 64);
 
-// The value axis's caption is about as wide as its English text, so the frame's outline shows
-// beside it; twips.
+// The value axis's caption is about as wide as its text, so the frame's outline shows beside
+// it. These are the widths of the built-in English, in twips; the width of another language's
+// caption is estimated from its text.
 constexpr std::array<double, 3> valueAxisWidths = {1905, 2070, 2250};
+
+// Estimated widths of a caption's characters, as parts of the font's size. They are on the
+// generous side for a sans-serif font: a small gap in the outline is better than a cut word.
+constexpr double narrowCharacter = 0.35, commonCharacter = 0.6, wideCharacter = 0.8;
+constexpr double squareCharacter = 1.0;
+constexpr double boldFactor = 1.1; // a bold text's width against the regular one's
+constexpr double twipsPerPoint = 20;
+
+constexpr double smallestFont = 6;  // points; a caption is not shrunk below it
+constexpr double titleMargin = 120; // twips kept free on either side of the frame's title
 
 std::string panelText(const char *control, int g) {
   return Text(std::string("frmTarnwell.") + control + "(" + std::to_string(g) + ")");
@@ -46,6 +59,50 @@
 Control *Line(Form &frm, const char *name, int index, double x1, double y1, double x2, double y2,
               forms::Colour colour) {
   return &forms::design::line(frm, name, index, x1, y1, x2, y2, colour);
+}
+
+// Estimated width of the character that starts with this byte, as a part of the font's size.
+double CharacterWidth(std::uint8_t byte) {
+  constexpr std::string_view narrow = " !'(),-./:;I[]fijlrt|";
+  constexpr std::string_view wide = "%&@mw";
+  if (byte >= 0x80 && byte < 0xC0)
+    return 0; // a later byte of a UTF-8 character, counted with the first one
+  if (byte >= 0xE0)
+    return squareCharacter; // three bytes or more: mostly the East Asian scripts
+  if (narrow.find(char(byte)) != std::string_view::npos)
+    return narrowCharacter;
+  if ((byte >= 'A' && byte <= 'Z') || wide.find(char(byte)) != std::string_view::npos)
+    return wideCharacter;
+  return commonCharacter;
+}
+
+// Estimated width of a control's caption in its font, twips.
+double CaptionWidth(const Control &control) {
+  double characters = 0;
+  for (char c : control.caption)
+    characters += CharacterWidth(std::uint8_t(c));
+  const double width = characters * control.font.size * twipsPerPoint;
+  return control.font.bold ? width * boldFactor : width;
+}
+
+// Makes the font smaller when the caption needs more than `room` twips.
+void ShrinkToFit(Control &control, double room) {
+  const double needed = CaptionWidth(control);
+  if (needed > room)
+    control.font.size = std::max(smallestFont, control.font.size * room / needed);
+}
+
+// Room for the frame's title: what a value axis's caption of the English width leaves.
+double TitleRoom(const Control &frame, int g) {
+  const double right = panelLeft[std::size_t(g)] + panelWidth;
+  return right - valueAxisWidths[std::size_t(g)] - frame.left - 2 * titleMargin;
+}
+
+// Room for the value axis's caption: what the frame's title leaves, at least the English width.
+double ValueCaptionRoom(const Control &frame, int g) {
+  const double right = panelLeft[std::size_t(g)] + panelWidth;
+  const double titleEnd = frame.left + titleMargin + CaptionWidth(frame);
+  return std::max(right - titleEnd - titleMargin, valueAxisWidths[std::size_t(g)]);
 }
 
 void DesignPanel(Form &frm, int g) {
@@ -60,6 +117,10 @@
   frame->height = frameBottom - frameTop;
   frame->caption = panelText("lblAmtBorder", g);
   frame->font.bold = true;
+  // The English captions keep their designed sizes; another language's are fitted.
+  const bool translated = !TextLanguage().empty();
+  if (translated)
+    ShrinkToFit(*frame, TitleRoom(*frame, g));
 
   Control *screen = Label(frm, "lblAmtScreen", g, left, panelTop, panelWidth, panelHeight);
   screen->backColor = forms::colours::black;
@@ -107,20 +168,31 @@
 
   // The value axis's caption sits on the frame's top edge at the right, like a second title;
   // the time axis's caption follows the last year label.
-  const double valueAxisWidth = valueAxisWidths[std::size_t(g)];
-  Control *valueAxis = Label(frm, "lblMonitorY", g, left + panelWidth - valueAxisWidth, frameTop,
-                             valueAxisWidth, yearLabelTop - frameTop);
+  const double englishWidth = valueAxisWidths[std::size_t(g)];
+  Control *valueAxis = Label(frm, "lblMonitorY", g, left + panelWidth - englishWidth, frameTop,
+                             englishWidth, yearLabelTop - frameTop);
   valueAxis->caption = panelText("lblMonitorY", g);
   valueAxis->alignment = forms::Alignment::Right;
   valueAxis->wordWrap = false;
+  if (translated) {
+    // The right edge stays at the panel's; the caption grows or shrinks on its left.
+    const double room = ValueCaptionRoom(*frame, g);
+    ShrinkToFit(*valueAxis, room);
+    valueAxis->width = std::min(CaptionWidth(*valueAxis), room);
+    valueAxis->left = left + panelWidth - valueAxis->width;
+  }
   Control *timeAxis = Label(frm, "lblMonitorX", g, left + 4965, yearLabelTop, 570, yearLabelHeight);
   timeAxis->caption = Text("frmTarnwell.lblMonitorX");
   timeAxis->transparent = true;
   timeAxis->wordWrap = false;
+  if (translated)
+    ShrinkToFit(*timeAxis, timeAxis->width); // no room to grow beside the year labels
 }
 
 } // namespace
 
+// Every load of the window designs the panels afresh, so their captions are fitted to the
+// language of the visit at that moment; a language loaded later shows at the next load.
 void DesignGraphPanels(Form &frm) {
   for (int g = 0; g < 3; ++g)
     DesignPanel(frm, g);
